The fixture's AddDevice helper gives its devices one fixed MAC, so a test with two distinct devices has to go around it. Let tests choose the MAC there, and cover LoadFromDevice re-reading the device on show while a second device is present.

AddDevice in the fixture takes an IP and knobs and always passes kMAC to Host.AddDevice. The comment above it even tells a test that needs a second MAC to call Host.AddDevice itself, and the short-answer test does so, repeating the SimTextToMAC and SimTextToIP conversions. That awkwardness matters because LoadFromDevice looks the current device up by its MAC. Whether it picks the right device only becomes a real question once two devices with different MACs are on the network.

I add the MAC as a third parameter that defaults to kMAC. A call such as AddDevice("127.0.0.1") therefore still gives 00-20-4a-00-00-01, while AddDevice("127.0.0.2", {.ShortAnswers = 8}, "00-20-4a-00-00-02") gives exactly the device that the short-answer test builds by hand today. Putting the MAC last keeps calls that pass only an IP, or an IP and knobs, valid as they are. A separate helper for a second device would only repeat the same conversions. The comments on kMAC and on AddDevice both describe the fixed MAC, so they have to change too.

The new case puts one device at 127.0.0.1 and another, with its own MAC, at 127.0.0.2. It finds the second by IP and then changes telnet_password to "efgh" in the record that this device holds. Since the change comes after the first read, only a fresh read can bring "efgh" into Manager. If the lookup settled on the other device, DeviceIP would be 127.0.0.1 and the password would not be "efgh", so the two checks together pin down both the choice of device and the new read.

I change the record through TRecordReader, as the short-answer test does, so the test needs no byte offsets. Calling SetRecord after Start is safe, because TSimDevice is made to be used from several threads. I leave out a check on notices, since the case is about which device is read and what arrives from it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// AddDevice gives every simulated device this MAC; the tests look for it in what they find and in
+// The MAC AddDevice gives unless told another; the tests look for it in what they find and in
 // what gets written.
 const char* const kMAC = "00-20-4a-00-00-01";
 
@@ -45,11 +45,10 @@
     void SetUp() override { ARPManager().ClearTables(); }
     void TearDown() override { ARPManager().ClearTables(); }
 
-    // Always uses kMAC; a test that needs a second MAC calls Host.AddDevice itself, as the
-    // short-answer test does.
-    TSimDevice& AddDevice(const std::string& IP, const TSimKnobs& Knobs = {})
+    // A test with a second device gives that one a MAC of its own.
+    TSimDevice& AddDevice(const std::string& IP, const TSimKnobs& Knobs = {}, const std::string& MAC = kMAC)
     {
-        return Host.AddDevice(SimTextToMAC(kMAC), SimTextToIP(IP), Knobs);
+        return Host.AddDevice(SimTextToMAC(MAC), SimTextToIP(IP), Knobs);
     }
 
     void Start(bool LoopbackIsLocal = true)
@@ -227,8 +226,7 @@
 TEST_F(DeviceControllerTest, NothingReadFromOneDeviceIsWrittenToAnother)
 {
     TSimDevice& first = AddDevice("127.0.0.1");
-    TSimDevice& second = Host.AddDevice(SimTextToMAC("00-20-4a-00-00-02"), SimTextToIP("127.0.0.2"),
-                                        {.ShortAnswers = 8});
+    TSimDevice& second = AddDevice("127.0.0.2", {.ShortAnswers = 8}, "00-20-4a-00-00-02");
     // The first device's stored record gets a password through the layout, and the bytes are
     // written back, so a value left over from it would show.
     controltest::TRecordReader own(first.Record());
@@ -246,6 +244,23 @@
     EXPECT_FALSE(Controller->WriteToDevice());
     EXPECT_TRUE(second.PayloadsWithCode(kSetCode).empty());
     EXPECT_TRUE(first.PayloadsWithCode(kSetCode).empty());
+}
+
+// With two devices on the network, LoadFromDevice reads the one on show again and takes over what
+// it holds now.
+TEST_F(DeviceControllerTest, ReadingAgainKeepsToTheDeviceOnShow)
+{
+    AddDevice("127.0.0.1");
+    TSimDevice& shown = AddDevice("127.0.0.2", {}, "00-20-4a-00-00-02");
+    Start();
+    ASSERT_TRUE(Controller->FindByIP(StrToIP("127.0.0.2")));
+
+    controltest::TRecordReader held(shown.Record());
+    held.Record().SetValue("telnet_password", "efgh");
+    shown.SetRecord(held.Record().GetData());
+    EXPECT_TRUE(Controller->LoadFromDevice());
+    EXPECT_EQ(IPToStr(Controller->DeviceIP), "127.0.0.2");
+    EXPECT_EQ(Manager->GetValue("telnet_password").Text(), "efgh");
 }
 
 TEST_F(DeviceControllerTest, NetworkSettingsAreReadFromTheDeviceFoundByItsMAC)
